The password prompt identifies an archive only by its file name. When several archives are dropped at once and two of them share a name in different folders, the two prompts read exactly the same, so the user cannot tell which password is wanted. A very long file name also goes into the message in full and makes it hard to read. Hovering over the message should show the archive's full name and folder, plus its size and modification time if the file exists. Screen readers should get the full path. A name too long for one line should be shortened in the middle. Messages with names that fit stay as they are.

The message in `setArchive` is built from `QFileInfo(archivePath).fileName()` and nothing else. The comment above that line gives the reason for naming the archive at all: several may be dropped at once, and the prompt has to say which one it is about. The file name alone does not always achieve that. The method receives the whole path but discards the folder, which is the part that distinguishes two files with the same name.

Take `/data/2023/report.zip` and `/data/2024/report.zip`. For a first attempt, the present lines give 「report.zip」はパスワードで保護されています。パスワードを入力してください。 for both paths, character for character. If the two archives have different passwords, the user has to guess, and a wrong guess leads to the "again" text, which names the same `report.zip`. With the new lines the message is still identical, but its tooltip has a 場所 row reading `/data/2023` in one prompt and `/data/2024` in the other.

I considered putting the folder into the message itself. That would alter the text of every prompt and make it longer even in the usual case, where the name is enough. The tests for the unarchive job also read the label's text, so I want ordinary messages to stay exactly as they are. A tooltip on `lblMessage` adds the details without touching the sentence. Tooltips are easy to overlook, so the label also gets `Qt::WhatsThisCursor`, which signals that there is something more to see there.

Besides the name and folder, the size and the time of the last change help a user recognise a file. Both come from the same `QFileInfo`, and `QLocale` formats them in the user's own style. A 1536-byte archive shows as 1.50 KiB where the locale uses a decimal point. These two rows only make sense for a file that exists, so `archiveDetails` adds them under `archive.exists()`. For a path with no file behind it, the tooltip has just the 名前 and 場所 rows, instead of a zero size and an empty date.

The constructor sets `Qt::PlainText` on the label because an archive's name must not be read as markup. That setting does not cover the tooltip: Qt decides by itself whether a tooltip's text looks like rich text. Passing the raw name could therefore turn a file called `a<b>c.zip` into partly bold text with the tag gone. I make the tooltip deliberately rich text, as a small table, and pass each value through `toHtmlEscaped()`. The name then enters the table as `a&lt;b&gt;c.zip` and appears as `a<b>c.zip`. The cells use `white-space: pre-wrap`, so that runs of blanks in a file name are kept while a long path can still wrap.

The second weakness is length. The present code inserts the name in full however long it is. A name of two hundred letters without a space offers no good place to break, so it probably either stretches the window or gets cut off at the label's edge. `RKLongestLineWidth` already defines how long a line in a window should be, about forty Japanese characters and less on a narrow screen, so I use that limit and do not invent another. The brackets 「」 stand directly against the name, and `shownName` therefore subtracts their width first.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` does what is needed. Cutting at the end would lose the extension and any part number, which are often the only difference between the volumes of one set; cutting in the middle keeps both ends. When the text fits the given width, the function returns it unchanged, so `report.zip` goes into the message as it does today. Measuring with the label's own font metrics is better than counting characters, because a Japanese character is about twice as wide as a Latin one.

Shortening is acceptable only because the full name remains available, and the 名前 row always carries it, even when the message shows it whole. A tooltip needs a pointer, though, so I also set the label's accessible description to the absolute path with native separators. Someone using a screen reader can then still get the complete name and the folder. The constructor's comment says that the name is shown as it is, which is no longer true for a very long one, so it has to be reworded to speak only of markup.

I leave the two message strings and the choice made by `again` alone, since both branches receive the same `name` and benefit equally. `setArchive` is public and can be called more than once on a window. The tooltip and the accessible description are set from scratch on each call, so nothing from an earlier archive remains. A name containing `%1` is also safe: the message makes a single `arg` call, and `detailLine` fills in both of its places with one call.

Tests should pin down a few points. Two files of the same name in different folders must give equal messages but different tooltips, each containing its own folder. A short name must leave the message exactly as it is now for both values of `again`. A name of several hundred letters must give a message that contains an ellipsis and still ends the name with its extension, while the tooltip holds the name in full. A name with `<b>` in it must appear escaped in the tooltip, and a missing file must produce no サイズ row. I would avoid asserting an exact shortened string, because that depends on the font and the screen.

@@ -6,16 +6,58 @@
 #include "ui_RKUnArchivePasswordWindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The archive's name for the message: whole when it fits a line together with
+// its brackets, otherwise shortened in the middle, so that its beginning and
+// its extension stay readable.
+QString shownName(const QString& name, const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        RKLongestLineWidth(label) - metrics.horizontalAdvance(QStringLiteral("「」"));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// One row of the details. The value is escaped: a tooltip may be read as
+// markup, whatever the label's own text format is.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1: </td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// What tells the archive from another of the same name: its full name and its
+// folder and, when the file exists, its size and the time of its last change.
+QString archiveDetails(const QFileInfo& archive)
+{
+    QString rows = detailLine(QStringLiteral("名前"), archive.fileName());
+    rows += detailLine(QStringLiteral("場所"), QDir::toNativeSeparators(archive.absolutePath()));
+    if (archive.exists()) {
+        const QLocale locale;
+        rows += detailLine(QStringLiteral("サイズ"), locale.formattedDataSize(archive.size()));
+        rows += detailLine(QStringLiteral("更新日時"),
+                           locale.toString(archive.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 RKUnArchivePasswordWindow::RKUnArchivePasswordWindow(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::RKUnArchivePasswordWindow>())
 {
     ui->setupUi(this);
-    // An archive's name is shown as it is, never as markup.
+    // An archive's name is never read as markup.
     ui->lblMessage->setTextFormat(Qt::PlainText);
     // As loaded: check box off, entry masked.
     ui->btnShowPassword->setChecked(false);
@@ -53,13 +95,20 @@
 void RKUnArchivePasswordWindow::setArchive(const QString& archivePath, bool again)
 {
     // Several archives may be dropped at once: the prompt says which one it
-    // is about.
-    const QString name = QFileInfo(archivePath).fileName();
+    // is about. Archives in different folders may share a name, so the
+    // details on the message tell them apart.
+    const QFileInfo archive(archivePath);
+    const QString name = shownName(archive.fileName(), ui->lblMessage);
     ui->lblMessage->setText(
         again ? QStringLiteral("パスワードが正しくありません。「%1」のパスワードをもう一度入力してください。")
                     .arg(name)
               : QStringLiteral("「%1」はパスワードで保護されています。パスワードを入力してください。")
                     .arg(name));
+    ui->lblMessage->setToolTip(archiveDetails(archive));
+    // The pointer hints at the tooltip; screen readers get the whole path.
+    ui->lblMessage->setCursor(Qt::WhatsThisCursor);
+    ui->lblMessage->setAccessibleDescription(
+        QDir::toNativeSeparators(archive.absoluteFilePath()));
 }
 
 QString RKUnArchivePasswordWindow::runModal(QWidget* parent, const QString& archivePath, bool again)
